Aggregates such as SUM and COUNT printed in a child band ignore the band that the child continues. When a group footer, footer, page footer or column footer carries a child band, the same expression gives the group, footer or page total in the footer itself, but a total over all rows so far in the child. A child should use the same data band and the same rows as the footer it hangs from, also through a chain of children. A child band that several bands name keeps its present totals. Otherwise split footers print wrong sums.

The rows an aggregate adds up are chosen in aggregate_rows from the band being laid out, band_in_layout_. The comment above the function states the rule: a footer counts the rows since its data band began, a group footer those of its group, a page footer those of the page, and anything else takes all rows so far. A band of kind BandKind::Child is "anything else", so it reaches the default case, which returns all. A child band is the one printed right after another band, so a template author uses it to continue a footer and expects the footer's totals there.

The choice of data band has the same weakness. It comes from data_band_of_.value(here, nullptr), and that hash is keyed by footers and group footers, so a child band probably has no entry. The code then falls back to current_data_band_, the data band of the row printed last. If a master band has details, that can be the detail band, so a child of the master's footer may count the wrong band's rows as well as too many of them.

Take one data band with four rows whose amounts are 10, 20, 5 and 7, where the first two rows form one group and the last two form another. In the second group footer, SUM of the amount gives 12. In a child of that footer, here is the child band, the default case returns all four rows, and the same SUM gives 42. COUNT gives 2 in the footer and 4 in the child. Once here stands for the group footer, the child gives 12 and 2 as well. In the first group both bands already agree on 30, so a template with a single group hides the fault.

I resolve the child to the band it continues before anything else in aggregate_rows looks at here. The data band lookup and the switch on here->kind then both work on the footer without further change. Adding a BandKind::Child case to the switch instead would correct only the row range and leave the data band wrong. It would also have to repeat the footer cases. Changing band_in_layout_ itself is not attractive either, because it describes the band really being laid out and other code may depend on that.

The link between the bands exists only in one direction: a ReportBand holds the name of its child in child, and nothing points back. The new scope_band therefore searches plan->page->bands for the band whose child equals the name, ignoring case, and repeats the search while the result is itself a child. That handles a footer with two children in a row. The search runs once per child in the chain for each aggregate evaluated in a child band and covers the bands of one template page, so its cost is small next to evaluating an expression for every row.

Some templates give no clear answer. A child may be named by no band or by two bands, and children may name each other in a loop. In the case of two bands, picking the first would print one group's figures under the other's heading. In all three cases scope_band returns the band it was given, so the child reaches the default case and keeps today's result. The set seen ends the loop case. Bands of any other kind come back unchanged at once, so their aggregates stay as they are.

One further effect is visible to template authors. An aggregate with the running total flag still takes every row so far, but in a child of a footer it now takes them from the footer's data band when the call names no band. That matches what the footer itself prints. Children of titles, headers and data bands still end in the default case, because the band they resolve to does so too.

A test should use the four rows above, print SUM and COUNT in a group footer and in its child, and expect 12 and 2 in both for the second group. It should repeat the check with a second child chained to the first, and with a child of a page footer on a report of two pages. A child named by two group footers should still give 42, which pins the ambiguous case.

@@ -71,6 +71,32 @@
 
 // ---- aggregates --------------------------------------------------------------------------------
 
+namespace {
+
+// The band whose scope an aggregate printed in `band` has: for a child band the band it continues,
+// found through the chain of children, otherwise `band` itself. A child that no band or several
+// bands name, or that is part of a loop of children, stands for itself.
+const ReportBand* scope_band(const PagePlan* plan, const ReportBand* band) {
+    if (!plan || !plan->page) return band;
+    QSet<const ReportBand*> seen;
+    const ReportBand* scope = band;
+    while (scope && scope->kind == BandKind::Child) {
+        if (seen.contains(scope)) return band;
+        seen.insert(scope);
+        const ReportBand* owner = nullptr;
+        for (const ReportBand& b : plan->page->bands) {
+            if (b.child.isEmpty() || b.child.compare(scope->name, Qt::CaseInsensitive) != 0) continue;
+            if (owner) return band;
+            owner = &b;
+        }
+        if (!owner) return band;
+        scope = owner;
+    }
+    return scope;
+}
+
+}  // namespace
+
 void ReportRun::count_row(const DataNode& node, int record) {
     // rows_page_ is cleared in start_page, so it holds only this page's rows.
     rows_all_[node.band].append(record);
@@ -79,11 +105,12 @@
 
 // Records an aggregate adds up, by where it is printed: a footer counts the rows since its data
 // band began, a group footer those of its group, a page footer those of the page, anything
-// else (summary, title) all rows so far.
+// else (summary, title) all rows so far. A child band counts the rows of the band it continues.
 QList<int> ReportRun::aggregate_rows(const QString& band_name, const ReportBand*& data_band) {
-    const ReportBand* here = band_in_layout_;
-    // The data band is the one owning the band being laid out. A band named in the call replaces
-    // it when the name is found, and the data band of the row printed last is the fallback.
+    const ReportBand* here = scope_band(plan_, band_in_layout_);
+    // The data band is the one owning `here`: the band being laid out or, for a child band, the
+    // band it continues. A band named in the call replaces it when the name is found, and the data
+    // band of the row printed last is the fallback.
     data_band = here ? data_band_of_.value(here, nullptr) : nullptr;
     if (!band_name.isEmpty() && plan_) data_band = plan_->bands_by_name.value(band_name.toLower(), data_band);
     if (!data_band) data_band = current_data_band_;
@@ -98,7 +125,7 @@
     }
     case BandKind::PageFooter:
     case BandKind::ColumnFooter: return rows_page_.value(data_band);
-    default: return all;
+    default: return all;  // also a child band that stands for itself (see scope_band)
     }
 }
 
